On the system output page, nothing on screen tells the engineer that figures 11, 14, 15 and 16 open a settings dialog on a right click, or which x range those diagrams currently use. Please show a hint when the mouse rests on one of these boxes: the current x range, if the diagram is scaled, and what a right click adjusts. The hint must follow screen redraws made by figure number.

When the method leaves figure 14 out, its empty box should show no hint, and a right click there should no longer open the axis dialog.

A right click is the way from this page to the diagram settings, and nothing on the page says so. `figureMouseDown` sends figure 11 to `frmKONTEXT11` and figures 14, 15 and 16 to `frmKONTEXTACHSE`, and it ignores every other number. An engineer who does not already know this has to try each box, and a box without a menu simply stays silent.

The second gap concerns the x range. The axis dialog exists to change the x minimum, so the useful thing to know before opening it is the range the diagram has now. The drawing object already holds that range after scaling: `view()` gives `XMIN` and `XMAX`, and `scaled()` says whether they can be trusted. I only have to put them where the engineer is pointing.

While looking at the mouse handler I notice a mismatch with the load. The load draws figure 14 only when `m_BVERF` is 0 or 2, but `case 14` in `figureMouseDown` does not look at the method. With `m_BVERF` equal to 1 the box is empty, and a right click on it still opens the axis dialog for a diagram that is not there. The dialog's OK also redraws its figure on the page that opened it, so it would probably paint a shear force diagram that this method is meant to leave out.

That matters for the hint, because a hint has to agree with what the click does. Either the empty box advertises a dialog for a missing diagram, or the dialog opens from a box that advertises nothing. Neither is good, so I treat the menu as unavailable while the figure is left out. This is the one existing behaviour that changes, and the request names it.

To keep hint and click from drifting apart, I want one source for both. A small table in an anonymous namespace lists the figure number, the text of what can be adjusted and the function that shows the dialog. `menuOf` looks a figure up in it and answers `nullptr` for figures 12, 13 and 17, and for figure 14 when the method has no shear force. The mouse handler and the hint both ask `menuOf`. The alternative is to keep the switch and write a second switch for the texts, but then the rule for figure 14 would have to be repeated in both.

The method test itself is the expression `m_BVERF == 0 || m_BVERF == 2` in the load. I move it into `hasShearForce`, so that the load and the menu lookup share it. The values it accepts are the same, so the choice of figures drawn at the load does not move.

For the display I use the ordinary Qt tooltip on the figure box. It needs no extra control, takes no room in the millimetre layout and never reaches the paper. Drawing the hint into the figure would put it into the box's picture, and the drawing methods would then need to separate screen from printer for it. The boxes should be ordinary widgets, since they are children of the page that receive mouse clicks, so `setToolTip` is probably available on them directly. I include `PictureBox.h` explicitly because the file now calls a member of that class.

The hint must not go stale. The dialogs hold the page as an `OutputPage`, so their redraws probably arrive through `BILD` with a figure number. After its switch, `BILD` therefore refreshes the hint when `OBJ` is 0. For `OBJ` 1 it does nothing, because a printer drawing does not change what stands on the screen. A number without a figure box, such as 99, still draws nothing, and `showMenuHint` returns when `picBILD` finds no box.

The load calls `BILD11` to `BILD17` directly, not through `BILD`, so it needs its own refresh. I place it after the last drawing and before the next page is loaded. By then each diagram that the method shows has been drawn and the method has been read. A loop over the menu table is enough, because the other boxes have no hint to set.

A failed scaling is the main edge case. If the diagram object is missing, or `scaled()` is false, its range means nothing, and showing 0 to 0 would mislead. The hint then keeps only the line about the right click, which is still correct and is perhaps what the engineer needs next. Once a later redraw succeeds, the range line comes back.

The numbers are for German readers, so I format them with a German `QLocale`, which writes -26.25 as -26,25. I switch the group separator off, because 1.000 under a German locale can easily be read as one. The hint text is German too, in line with the program's other messages.

Take a moment diagram, figure 15, whose view runs from -300 to 300. Under the present lines, resting the mouse on the box shows nothing, and a right click opens the dialog. Under the new lines the hint reads "x-Achse: -300 bis 300", with "Rechtsklick: kleinsten x-Wert einstellen" on a second line, and the right click opens the same dialog as before. If the engineer picks another minimum and the figure is redrawn by number, the first line shows the new range.

Now take figure 14 with `m_BVERF` equal to 1. At present the load skips the drawing, yet `figureMouseDown(14, Qt::RightButton)` reaches `frmKONTEXTACHSE::showFor`. With the change `menuOf(14, 1)` gives `nullptr`, so the tooltip is empty and the click does nothing. With `m_BVERF` equal to 0 or 2 the same click opens the dialog just as it does today. Left clicks are still turned away first.

A test should load the page with a method that has shear force and check that boxes 11, 14, 15 and 16 have a tooltip while 12, 13 and 17 have none. It should compare the range line with `GRAFIK(15)->view()`, change the stored minimum, call `BILD(15)` and expect the new number. A second case with `m_BVERF` equal to 1 should find box 14 without a tooltip and see no dialog after a right click there. Drawing a figure with `OBJ` 1 should leave the tooltip text as it was.

@@ -4,18 +4,89 @@
  * progress updates. Figures 14 and 17 appear only when m_BVERF is 0 or 2, both on screen and in
  * print. BILD routes a figure number to its drawing method. GRAFIK and TABELLE hand out the
  * drawing objects, with 12 and 13 as tables and the rest as diagrams. A right click on figure 11,
- * 14, 15 or 16 opens that figure's context menu.
+ * 14, 15 or 16 opens that figure's context menu; figure 14 has none while the method leaves it
+ * out. The tooltip of a box with a menu names the diagram's x range and what the menu sets.
  */
 #include "mdiSEITE1.h"
 
 #include "EventPump.h"
 #include "PageHost.h"
+#include "PictureBox.h"
 #include "Progress.h"
 #include "clsDATEN.h"
 #include "clsGRAFIK.h"
 #include "clsTABELLE.h"
 #include "frmKONTEXT11.h"
 #include "frmKONTEXTACHSE.h"
+
+#include <QLocale>
+
+namespace {
+
+// The methods whose page shows the shear force (figure 14) and figure 17.
+bool hasShearForce(int16_t BVERF)
+{
+    return BVERF == 0 || BVERF == 2;
+}
+
+// The context menu of one figure: what it sets, as the tooltip says it, and
+// the dialog that a right click opens.
+struct FigureMenu {
+    int n;
+    const char* sets;
+    void (*show)(OutputPage* page);
+};
+
+const FigureMenu figureMenus[] = {
+    {11, "Systemelemente, Zeitschritt und Skalierung einstellen",
+     [](OutputPage* page) { frmKONTEXT11::showFor(page); }},
+    {14, "kleinsten x-Wert einstellen",
+     [](OutputPage* page) { frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure14(), page); }},
+    {15, "kleinsten x-Wert einstellen",
+     [](OutputPage* page) { frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure15(), page); }},
+    {16, "kleinsten x-Wert einstellen",
+     [](OutputPage* page) { frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure16(), page); }},
+};
+
+// The menu of figure n, or nullptr: figures 12, 13 and 17 have none, and
+// figure 14 has none while the method leaves it out.
+const FigureMenu* menuOf(int n, int16_t BVERF)
+{
+    if (n == 14 && !hasShearForce(BVERF))
+        return nullptr;
+    for (const FigureMenu& menu : figureMenus) {
+        if (menu.n == n)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The tooltip's text: the x range of the diagram, left out when its scaling
+// failed, and what a right click sets.
+QString menuHint(const FigureMenu& menu, const clsGRAFIK* diagram)
+{
+    const QString click = QStringLiteral("Rechtsklick: %1").arg(QString::fromLatin1(menu.sets));
+    if (!diagram || !diagram->scaled())
+        return click;
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString from = german.toString(double(diagram->view().XMIN), 'g', 6);
+    const QString to = german.toString(double(diagram->view().XMAX), 'g', 6);
+    return QStringLiteral("x-Achse: %1 bis %2\n").arg(from, to) + click;
+}
+
+// Sets the tooltip of figure n's box from its last drawing; a figure without
+// a menu gets an empty one.
+void showMenuHint(mdiSEITE1& page, int n)
+{
+    PictureBox* box = page.picBILD(n);
+    if (!box)
+        return;
+    const FigureMenu* menu = menuOf(n, page.BVERF());
+    box->setToolTip(menu ? menuHint(*menu, page.GRAFIK(n)) : QString());
+}
+
+}  // namespace
 
 mdiSEITE1::mdiSEITE1() : OutputPage(QStringLiteral("mdiSEITE1"))
 {
@@ -69,7 +140,7 @@
     events::yield();
 
     // With m_BVERF = 1, figures 14 and 17 are skipped here, in line with printedFigures.
-    const bool shearForce = m_BVERF == 0 || m_BVERF == 2;
+    const bool shearForce = hasShearForce(m_BVERF);
     progress::setValue(5);
     // Drawn in the order 11, 12, 14, 15, 16, 13, 17, with progress rising from 5 to 50 and
     // events::yield called after each drawing.
@@ -96,6 +167,11 @@
         BILD17(0, 0, 0);
         events::yield();
     }
+
+    // The drawings above do not pass through BILD, which keeps the tooltips
+    // up to date later on.
+    for (const FigureMenu& menu : figureMenus)
+        showMenuHint(*this, menu.n);
 
     // The next page loads only when a host is installed.
     if (PageHost* host = PageHost::installed())
@@ -117,6 +193,10 @@
     case 17: BILD17(OBJ, XDL, YDO); break;
     default: break;
     }
+    // A screen drawing may have a new x range; one on paper leaves the
+    // box's tooltip as it is.
+    if (OBJ == 0)
+        showMenuHint(*this, n);
 }
 
 QList<OutputPage::Figure> mdiSEITE1::printedFigures() const
@@ -136,16 +216,12 @@
 
 void mdiSEITE1::figureMouseDown(int n, Qt::MouseButton button)
 {
-    // Only a right click opens a menu. Figures 12, 13 and 17 have none.
+    // Only a right click opens a menu, and only on a figure that has one:
+    // the same figures whose boxes carry a tooltip.
     if (button != Qt::RightButton)
         return;
-    switch (n) {
-    case 11: frmKONTEXT11::showFor(this); break;
-    case 14: frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure14(), this); break;
-    case 15: frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure15(), this); break;
-    case 16: frmKONTEXTACHSE::showFor(frmKONTEXTACHSE::figure16(), this); break;
-    default: break;
-    }
+    if (const FigureMenu* menu = menuOf(n, m_BVERF))
+        menu->show(this);
 }
 
 clsGRAFIK* mdiSEITE1::GRAFIK(int n) const
